The tests of the common dialogs say little about the colour, font and printer dialogs. Of a chosen font only the name and the bold flag are checked, the custom colours of the colour dialog are never exercised, and neither is the title of the printer dialog. Please cover these three dialogs properly: what the caller passes in and what comes back, for a choice and for a cancel, with the recorder and with a replacement dialog service. A dialog without a queued answer must fail here too. Existing checks must stay as strict as they are.

The colour, font and printer dialogs go through the same replaceable service as the file dialogs, but the present checks barely touch them. In the recorder test the queued font is FontChoice{"Arial", 14, true}, and the result is checked through font->name and font->bold only. The colour record is checked for its kind and its initial value, and the printer test queues one cancel and one printer name.

CommonDialogs.h promises more than that. ShowColor has an overload that takes a CustomColors reference, and the colours the user defines come back in it even when he cancels. ShowPrinter takes a title, and a DialogRecorder record keeps that title. A DialogService that does not override showColorCustom or showPrinterSetup falls back to showColor and showPrinter. These are contracts that callers and replacement services can depend on, so they deserve checks of their own.

The font case shows the weakness with concrete values. Suppose the answer is Arial, 14 points, bold, underlined, in colour 0x0000C0, and the service loses the underline and the colour on the way back. The two present checks compare "Arial" and true, and both still pass. When every member of FontChoice is compared, underline gives false against true and color gives 0 against 0x0000C0, so the test fails where it should.

I therefore want one helper that compares two FontChoice values member by member. An equality operator would be shorter, but FontChoice belongs to the header, and an operator defined only for a test would report one failure without saying which member differs. Separate EXPECT_EQ calls name the member. The helper still compares name and bold, so replacing the two present checks with it loosens nothing.

For custom colours I need sets of sixteen values that cannot be confused with each other. A small function that derives all sixteen entries from a first value does this. Starting from 0x000010, the second entry is 0x010010 and the last is 0x0F0010, so a swapped or truncated array shows up as well as a missing one.

The recorder test for custom colours runs four dialogs on one CustomColors variable. The first answers with a colour and a second set, and the variable must then hold that second set. The next is cancelled with a third set, and the variable must hold the third set although no colour is returned. The last two, a plain colour answer and a plain cancel, define no custom colours and must leave the third set alone.

The records matter as much as the results. A record holds the custom colours that were shown, not the ones that came back. For the first dialog that is the first set, while the caller's variable already holds the second set once the call returns. A recorder that stored the array after changing it would pass every check on the results, so I compare each record with the set that was passed in. In the existing recorder test, which uses the ShowColor overload without custom colours, the record must hold none.

The font dialog gets a similar test: an initial font goes in, another comes out, and then a cancel gives nothing. The initial font uses a fractional size of 9.5 together with italic and strikethru, and the chosen one uses underline and a colour, so the two differ in most members. Both records must hold the initial font exactly.

Replacement services need two shapes. One overrides only the plain calls, so that the fallbacks of showColorCustom and showPrinterSetup do the work. With that service a ShowColor call with custom colours must return the service's colour and leave the sixteen values as they were, and ShowPrinter with a title must still reach showPrinter. The other shape overrides the richer calls, and there the array and the title have to arrive at the service, and the colours it defines have to come back to the caller, again also on a cancel.

I build both shapes on OneFileDialogs, which already implements every pure virtual call of the interface. Changing its own showColor, showFont and showPrinter is the alternative, but it is meant as the service that always chooses one file, and giving it configurable colour answers would blur that. In the new tests I restore the previous service before the one ASSERT_TRUE that can leave the function early, so a failing font check does not leave a foreign service installed for later tests.

In the printer test I extend the queue with a second cancel and a second printer name, both for dialogs that have a title. After the PDF printer has been chosen, a cancelled dialog must leave pdfPrinterName as the current printer. The present cancel happens while the default printer is still current, so it cannot tell keeping the printer from resetting it to the default. Then choosing "Kantoor" must switch back. The four records must be of kind Printer, with an empty title for the two untitled calls and the given titles for the other two.

Failure behaviour needs care about what is actually promised. A dialog without a queued answer throws UnexpectedPrompt, so I expect that from every call form of the three dialogs. For answers of the wrong kind, the existing test shows a save dialog that rejects a colour. I expect the same of colour and font dialogs given each other's answers, and of a font dialog given a file name. Whether a rejected answer stays in the queue is not stated anywhere I know of, so each case gets a fresh DialogRecorder and none depends on it.

The off-screen test already expects UnexpectedPrompt from ShowColor(), ShowFont() and ShowPrinter(). I add the forms with custom colours, with an initial font and with a title, because these can take another path in the Qt service and a path without the guard would block a headless run. The custom colours must also be untouched after the throw. The implementation probably checks for an interactive platform before it shows anything, which is what this expects.

I leave the real Qt colour and font dialogs alone. Driving them with key presses would tie the tests to widget internals for little gain, whereas the service boundary is where the promises about custom colours, fonts and titles are made. No production code has to change, and no new include is needed, because CommonDialogs.h already brings in the vector, optional and array types these tests use.

@@ -32,12 +32,78 @@
     bool showPrinter() override { return false; }
 };
 
+// A dialog service of its own that answers the colour, font and printer
+// dialogs through their plain calls only, and keeps what it was shown.
+struct PlainChoiceDialogs : OneFileDialogs {
+    std::optional<uint32_t> color;
+    std::optional<FontChoice> font;
+    bool printerChosen = false;
+    std::vector<uint32_t> shownColors;
+    std::vector<FontChoice> shownFonts;
+    int printersShown = 0;
+
+    std::optional<uint32_t> showColor(uint32_t initial) override
+    {
+        shownColors.push_back(initial);
+        return color;
+    }
+    std::optional<FontChoice> showFont(const FontChoice& initial) override
+    {
+        shownFonts.push_back(initial);
+        return font;
+    }
+    bool showPrinter() override
+    {
+        ++printersShown;
+        return printerChosen;
+    }
+};
+
+// The same with custom colours and a title for the printer dialog.
+struct FullChoiceDialogs : PlainChoiceDialogs {
+    CustomColors defined{};
+    std::vector<CustomColors> shownCustomColors;
+    QStringList printerTitles;
+
+    std::optional<uint32_t> showColorCustom(uint32_t initial, CustomColors& custom) override
+    {
+        shownCustomColors.push_back(custom);
+        custom = defined;
+        return showColor(initial);
+    }
+    bool showPrinterSetup(const QString& title) override
+    {
+        printerTitles.append(title);
+        return showPrinter();
+    }
+};
+
 // The filters of the program's save dialogs that offer several types.
 const QString reportTypes = QStringLiteral("Rich Text File (*.rtf)|*.rtf|Text File (*.txt)|*.txt");
 const QString companionTypes =
     QStringLiteral("CSV bestanden (*.csv)|*.csv|Text bestanden (.txt)|*.txt|Alle bestanden (*.*)|*.*");
 const QString pictureTypes = QStringLiteral(
     "PNG-afbeelding (*.png)|*.png|JPEG-afbeelding (*.jpg)|*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp|SVG-tekening (*.svg)|*.svg");
+
+// Sixteen different custom colours, counted up from the first.
+CustomColors customColorsFrom(uint32_t first)
+{
+    CustomColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = first + static_cast<uint32_t>(i) * 0x010000u;
+    return colors;
+}
+
+// Every member by itself, so that a failure names the one that differs.
+void expectSameFont(const FontChoice& actual, const FontChoice& expected)
+{
+    EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikethru, expected.strikethru);
+    EXPECT_EQ(actual.color, expected.color);
+}
 
 } // namespace
 
@@ -67,8 +133,8 @@
 TEST(CommonDialogs, RecorderAnswersAndRecords)
 {
     DialogRecorder dialogs;
-    dialogs.answerFile("/data/alt").cancel().answerFile("/data/kaart.map").answerColor(0x0000FF).answerFont(
-        FontChoice{"Arial", 14, true});
+    const FontChoice arial{"Arial", 14, true, false, true, false, 0x0000C0};
+    dialogs.answerFile("/data/alt").cancel().answerFile("/data/kaart.map").answerColor(0x0000FF).answerFont(arial);
 
     FileDialogRequest save;
     save.title = "Opslaan als";
@@ -82,8 +148,7 @@
     EXPECT_EQ(ShowColor(0x00FF00), 0x0000FFu);
     const auto font = ShowFont();
     ASSERT_TRUE(font.has_value());
-    EXPECT_EQ(font->name, QStringLiteral("Arial"));
-    EXPECT_TRUE(font->bold);
+    expectSameFont(*font, arial);
 
     ASSERT_EQ(dialogs.records().size(), 5u);
     EXPECT_EQ(dialogs.records()[0].kind, DialogRecorder::Save);
@@ -91,6 +156,9 @@
     EXPECT_EQ(dialogs.records()[1].kind, DialogRecorder::Open);
     EXPECT_EQ(dialogs.records()[3].kind, DialogRecorder::Color);
     EXPECT_EQ(dialogs.records()[3].color, 0x00FF00u);
+    EXPECT_FALSE(dialogs.records()[3].customColors.has_value()) << "the caller gave no custom colours";
+    EXPECT_EQ(dialogs.records()[4].kind, DialogRecorder::Font);
+    expectSameFont(dialogs.records()[4].font, FontChoice{});
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -142,6 +210,61 @@
     setDialogService(previous);
 }
 
+// The colour dialog shows the caller's custom colours; those the user
+// defines come back, also when he cancels, and an answer that defines none
+// leaves them as they are.
+TEST(CommonDialogs, TheColorDialogGivesBackTheCustomColors)
+{
+    const CustomColors first = customColorsFrom(0x000010);
+    const CustomColors second = customColorsFrom(0x00AA00);
+    const CustomColors third = customColorsFrom(0x0000C0);
+    DialogRecorder dialogs;
+    dialogs.answerColor(0x0000FF, second).cancelColor(third).answerColor(0x00FF00).cancel();
+
+    CustomColors custom = first;
+    EXPECT_EQ(ShowColor(0x112233, custom), 0x0000FFu);
+    EXPECT_EQ(custom, second);
+    EXPECT_FALSE(ShowColor(0x0000FF, custom).has_value());
+    EXPECT_EQ(custom, third) << "defined before the user cancelled";
+    EXPECT_EQ(ShowColor(0x445566, custom), 0x00FF00u);
+    EXPECT_EQ(custom, third) << "a colour chosen without defining any";
+    EXPECT_FALSE(ShowColor(0x778899, custom).has_value());
+    EXPECT_EQ(custom, third) << "cancelled without defining any";
+    EXPECT_EQ(dialogs.pending(), 0u);
+
+    // The records hold what was shown, not what came back.
+    const struct Shown {
+        uint32_t color;
+        CustomColors customColors;
+    } shown[] = {{0x112233, first}, {0x0000FF, second}, {0x445566, third}, {0x778899, third}};
+    ASSERT_EQ(dialogs.records().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = dialogs.records()[i];
+        EXPECT_EQ(record.kind, DialogRecorder::Color);
+        EXPECT_EQ(record.color, shown[i].color);
+        ASSERT_TRUE(record.customColors.has_value());
+        EXPECT_EQ(*record.customColors, shown[i].customColors);
+    }
+}
+
+TEST(CommonDialogs, TheFontDialogShowsTheGivenFontAndGivesBackTheChosenOne)
+{
+    const FontChoice given{"Verdana", 9.5, false, true, false, true, 0x00FF00};
+    const FontChoice wanted{"Arial", 14, true, false, true, false, 0x0000C0};
+    DialogRecorder dialogs;
+    dialogs.answerFont(wanted).cancel();
+    const auto chosen = ShowFont(given);
+    ASSERT_TRUE(chosen.has_value());
+    expectSameFont(*chosen, wanted);
+    EXPECT_FALSE(ShowFont(given).has_value());
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    for (const auto& record : dialogs.records()) {
+        EXPECT_EQ(record.kind, DialogRecorder::Font);
+        expectSameFont(record.font, given);
+    }
+}
+
 TEST(CommonDialogs, UnexpectedOrMismatchedDialogsFail)
 {
     DialogRecorder dialogs;
@@ -150,6 +273,41 @@
     EXPECT_THROW(ShowSave({}), UnexpectedPrompt);
 }
 
+// The same for the colour, font and printer dialogs. Each case has a
+// recorder of its own, so none rests on what an earlier failure left queued.
+TEST(CommonDialogs, ColorFontAndPrinterDialogsFailWithoutAFittingAnswer)
+{
+    const CustomColors given = customColorsFrom(0x000010);
+    CustomColors custom = given;
+    const FontChoice arial{"Arial", 14, true};
+    const auto nothing = [](DialogRecorder&) {};
+    const auto aColor = [](DialogRecorder& dialogs) { dialogs.answerColor(1); };
+    const auto aFont = [&](DialogRecorder& dialogs) { dialogs.answerFont(arial); };
+    const auto aFile = [](DialogRecorder& dialogs) { dialogs.answerFile("/data/kaart.map"); };
+    const struct Case {
+        const char* what;
+        std::function<void(DialogRecorder&)> answer;
+        std::function<void()> show;
+    } cases[] = {
+        {"colour, no answer", nothing, [] { ShowColor(); }},
+        {"custom colours, no answer", nothing, [&] { ShowColor(0, custom); }},
+        {"font, no answer", nothing, [] { ShowFont(); }},
+        {"printer, no answer", nothing, [] { ShowPrinter(); }},
+        {"printer with a title, no answer", nothing, [] { ShowPrinter("Printer kiezen"); }},
+        {"colour, a font queued", aFont, [] { ShowColor(); }},
+        {"custom colours, a font queued", aFont, [&] { ShowColor(0, custom); }},
+        {"font, a colour queued", aColor, [] { ShowFont(); }},
+        {"font, a file queued", aFile, [] { ShowFont(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRecorder dialogs;
+        c.answer(dialogs);
+        EXPECT_THROW(c.show(), UnexpectedPrompt);
+    }
+    EXPECT_EQ(custom, given) << "a dialog that fails leaves the custom colours";
+}
+
 TEST(CommonDialogs, ThePrinterDialogChoosesTheCurrentPrinter)
 {
     struct Two : PrinterProvider {
@@ -158,12 +316,25 @@
     };
     setPrinterProvider(std::make_shared<Two>());
     DialogRecorder dialogs;
-    dialogs.cancel().answerPrinter(pdfPrinterName);
+    dialogs.cancel().answerPrinter(pdfPrinterName).cancel().answerPrinter("Kantoor");
     EXPECT_FALSE(ShowPrinter());
     EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Kantoor"));
     EXPECT_TRUE(ShowPrinter());
     EXPECT_EQ(Printer().DeviceName(), pdfPrinterName);
+    // The same with a title, from a printer that is not the default.
+    EXPECT_FALSE(ShowPrinter("Printer kiezen"));
+    EXPECT_EQ(Printer().DeviceName(), pdfPrinterName) << "cancelled: the printer chosen before stays";
+    EXPECT_TRUE(ShowPrinter("Afdrukken op"));
+    EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Kantoor"));
     setPrinterProvider(nullptr);
+
+    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_EQ(dialogs.records().size(), 4u);
+    for (const auto& record : dialogs.records()) EXPECT_EQ(record.kind, DialogRecorder::Printer);
+    EXPECT_TRUE(dialogs.records()[0].file.title.isEmpty());
+    EXPECT_TRUE(dialogs.records()[1].file.title.isEmpty());
+    EXPECT_EQ(dialogs.records()[2].file.title, QStringLiteral("Printer kiezen"));
+    EXPECT_EQ(dialogs.records()[3].file.title, QStringLiteral("Afdrukken op"));
 }
 
 TEST(CommonDialogs, TheQtDialogsFailOffScreenInsteadOfWaiting)
@@ -174,8 +345,77 @@
     EXPECT_THROW(ShowOpenMultiple({}), UnexpectedPrompt);
     EXPECT_THROW(ShowOpenFiles({}, true), UnexpectedPrompt);
     EXPECT_THROW(ShowColor(), UnexpectedPrompt);
+    const CustomColors given = customColorsFrom(0x000010);
+    CustomColors custom = given;
+    EXPECT_THROW(ShowColor(0x0000FF, custom), UnexpectedPrompt);
+    EXPECT_EQ(custom, given);
     EXPECT_THROW(ShowFont(), UnexpectedPrompt);
+    const FontChoice arial{"Arial", 14, true};
+    EXPECT_THROW(ShowFont(arial), UnexpectedPrompt);
     EXPECT_THROW(ShowPrinter(), UnexpectedPrompt);
+    EXPECT_THROW(ShowPrinter("Printer kiezen"), UnexpectedPrompt);
+}
+
+// A service of its own without custom colours or a title for the printer
+// dialog answers through its plain dialogs; the custom colours stay.
+TEST(CommonDialogs, AServiceOfItsOwnAnswersThroughItsPlainDialogs)
+{
+    const CustomColors given = customColorsFrom(0x000010);
+    const FontChoice initial{"Verdana", 9.5, false, true};
+    const FontChoice wanted{"Arial", 14, true};
+    auto own = std::make_shared<PlainChoiceDialogs>();
+    own->color = 0x0000FF;
+    own->font = wanted;
+    own->printerChosen = true;
+
+    CustomColors custom = given;
+    auto previous = setDialogService(own);
+    EXPECT_EQ(ShowColor(0x00FF00, custom), 0x0000FFu);
+    EXPECT_EQ(custom, given);
+    const auto font = ShowFont(initial);
+    EXPECT_TRUE(ShowPrinter("Printer kiezen"));
+    // And the same when the user cancels.
+    own->color.reset();
+    own->font.reset();
+    own->printerChosen = false;
+    EXPECT_FALSE(ShowColor(0x112233, custom).has_value());
+    EXPECT_EQ(custom, given);
+    EXPECT_FALSE(ShowFont(initial).has_value());
+    EXPECT_FALSE(ShowPrinter("Printer kiezen"));
+    setDialogService(previous);
+
+    EXPECT_EQ(own->shownColors, (std::vector<uint32_t>{0x00FF00, 0x112233}));
+    EXPECT_EQ(own->shownFonts.size(), 2u);
+    for (const auto& shown : own->shownFonts) expectSameFont(shown, initial);
+    EXPECT_EQ(own->printersShown, 2);
+    ASSERT_TRUE(font.has_value());
+    expectSameFont(*font, wanted);
+}
+
+// A service that has them gets the caller's custom colours and the title,
+// and the colours it defines come back, also from a cancelled dialog.
+TEST(CommonDialogs, AServiceOfItsOwnGetsTheCustomColorsAndTheTitle)
+{
+    const CustomColors given = customColorsFrom(0x000010);
+    const CustomColors defined = customColorsFrom(0x00AA00);
+    auto own = std::make_shared<FullChoiceDialogs>();
+    own->defined = defined;
+    own->color = 0x0000FF;
+    own->printerChosen = true;
+
+    CustomColors chosen = given, cancelled = given;
+    auto previous = setDialogService(own);
+    EXPECT_EQ(ShowColor(0x00FF00, chosen), 0x0000FFu);
+    own->color.reset();
+    EXPECT_FALSE(ShowColor(0x112233, cancelled).has_value());
+    EXPECT_TRUE(ShowPrinter("Printer kiezen"));
+    setDialogService(previous);
+
+    EXPECT_EQ(chosen, defined);
+    EXPECT_EQ(cancelled, defined);
+    EXPECT_EQ(own->shownCustomColors, (std::vector<CustomColors>{given, given}));
+    EXPECT_EQ(own->shownColors, (std::vector<uint32_t>{0x00FF00, 0x112233}));
+    EXPECT_EQ(own->printerTitles, QStringList({"Printer kiezen"}));
 }
 
 // Each use of the file dialogs proposes the folder last chosen for it while
